The record code assumes four values that exactly fill the bytes before the payload, and a token that fits in the packet, but nothing verifies this. A changed value count or offset could silently lose or misplace fields. The build should fail on such a mismatch, with packets and decoded records staying as they are.

EncodeRecord and DecodeRecord both loop with a literal 4 and step through the packet with a literal 2, while the real size of `value` belongs to `Info` and the offsets belong to the `off` namespace. These facts agree today: the values start at offset 8, take 8 bytes, and end at 16, where the payload starts. That agreement is only a coincidence of numbers, because no line ties them together.

If `value` grew to five elements, both loops would still handle four, so the fifth would never be sent and would always decode as 0. If it shrank to three, both loops would index past the end of the array. A moved token offset is just as quiet, because the wire writers drop a byte that falls outside the buffer. The server and the client both rely on these functions, so such a mistake would probably show up far from its cause.

I want the compiler to catch this, since every input to the check is a constant. A runtime check would cost something per packet and would need an error path that neither function has. Taking the count from `Info` alone is not enough either: five values would then be written over bytes 16 and 17, which belong to the payload. So the loops take their bound from the array, and static assertions compare the result with `off::kPayload`, `off::kValue3Low` and the packet size. With five values the sum is 8 + 2 * 5 = 18, which is not 16, and the build stops. With three it is 14, and the build stops too.

For the present layout nothing changes at run time. A fourth value of -2 still goes out as FF FE at offsets 14 and 15, and still reads back as 254 unless the command has signed values. The assertions need no test of their own, because every build evaluates them. A round-trip test with a distinct number in each of the four values is the useful companion, since it pins down the loop bound and the step.

@@ -9,6 +9,20 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr std::size_t kValueCount = Info{}.value.size();
+constexpr std::size_t kValueBytes = 2;
+
+// The wire writers drop bytes outside the packet, so a layout mistake has to stop the build here.
+static_assert(off::kValues + kValueBytes * kValueCount == off::kPayload,
+              "the values must end where the payload starts");
+static_assert(off::kValue3Low == off::kValues + kValueBytes * 3 + 1,
+              "kValue3Low must be the low byte of value(3)");
+static_assert(off::kToken + SessionToken{}.size() <= kPacketSize, "the token must fit in the packet");
+
+}  // namespace
+
 Packet EncodeRecord(const Info& info, SessionToken token) {
   Packet p{};
   // Division toward zero and the remainder, as the wire format defines them.
@@ -17,8 +31,8 @@
   p[off::kReserved5] = info.Reserved5;
   p[off::kSeat] = info.Seat;
   p[off::kReserved7] = info.Reserved7;
-  for (int i = 0; i < 4; ++i)
-    wire::PutU16BE(p, off::kValues + 2 * i, static_cast<std::uint16_t>(info.value[i]));
+  for (std::size_t i = 0; i < kValueCount; ++i)
+    wire::PutU16BE(p, off::kValues + kValueBytes * i, static_cast<std::uint16_t>(info.value[i]));
   StampToken(p, token);
   return p;
 }
@@ -31,8 +45,8 @@
   info.Seat = wire::U8(packet, off::kSeat) % 16;
   info.Reserved7 = wire::U8(packet, off::kReserved7);
   const bool full = HasSignedValues(info.Cmd);
-  for (int i = 0; i < 4; ++i) {
-    std::size_t at = off::kValues + 2 * i;
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    std::size_t at = off::kValues + kValueBytes * i;
     // Other commands keep only the low byte, at at+1, of each big-endian pair, so bytes FF FE read
     // as 254 and not -2.
     info.value[i] = full ? wire::I16BE(packet, at) : static_cast<std::int16_t>(wire::U8(packet, at + 1));
